When the program shuts down while the login's connection test is running, the test carries on as if nothing had happened. The request cut short by the shutdown looks like a transport failure, so a login dialog that still exists is told of a failure and then asked to open the server settings, while the shutdown waits for that very worker. Once the request workers are told to stop, the test should send the dialog no further message, make no further request and end. A test that is not interrupted must behave as it does today.

The connection test runs as a request worker, and the comment in StartConnectionTest says what that implies: the frame's shutdown tells it to stop and waits for it. The general contract of request workers is that their waits end within a moment and that they deliver nothing more. ConnectionTestThread keeps only the first half. Its exchange ends early because the protocol client ends every wait on a stop, but the code after the exchange does not ask whether a stop is the reason.

This matters because of how a stopped exchange looks from here. It gives no reply, and LastExchangeFailure then reports one of the transport statuses from 3 to 9. RequestUserList passes such a failure on as the status. In ConnectionTestThread that value passes the test for a negative status, is told to the dialog, and for a network client satisfies status >= 3. The next thing the worker does is send WM_LOGINSERVERSET.

Take a network client whose server accepts the request but stays silent, with shutdown starting during the wait. Suppose the failure is 7, no reply in time. Today the worker sends the text for 7 through WM_LOGINSTATUSTEXT, then finds 7 >= 3 and NetworkMode() == 1, and asks the dialog to offer the server settings. SendMessage waits until the handler has returned on the window's thread, so the worker stays alive for as long as the settings are open, while shutdown is waiting for it to finish.

The problem needs a dialog that still exists. For a window that is gone, SendMessage gives 0 and runs nothing, so the comparison with IDOK fails and the worker returns. With a living dialog nothing protects us, because WaitForRequestWorkers keeps handling queued calls on the user-interface thread precisely so that workers can finish. The request for the settings can therefore be carried out in the middle of the shutdown.

There is a second case, where the stop arrives while the settings are already open. If the user confirms them, SendMessage answers platform::IDOK, which is 1, and the present code goes straight to a second RequestUserList. That exchange probably ends at its first wait, and its failure is then written to the dialog as well. So a single check after the first request would not be enough: the worker has to look again after a message that can take a long time.

I could put a RequestWorkersStopping() check in front of each send in ConnectionTestThread. There are six sends in that function today, counting those through Status, and the next person to add one would have to remember the check. I prefer one function, Deliver, through which every message to the dialog goes. It refuses to send once the workers are stopping, and it also returns false when the stop came while the dialog was handling the message. Its return value thus answers the one question the caller has, namely whether the test goes on.

The dialog's own answer must stay separate from that. A handler may well return 0 for a status text, and reading that as a reason to end would break ordinary tests. So Deliver writes the LRESULT to an optional pointer, and only OfferServerSettings asks for it. It returns true when the workers are still wanted and the answer equals platform::IDOK. Status becomes a thin wrapper that passes on the return value of Deliver, with the same wParam rule for resizing as before.

With that in place the nested retry branch is worth taking apart, since each step in it can now end the test. TryAgain makes the second request and either tells its failure or stores the user list and tells the success without the resize rule. SendUserNames reads the rows and hands over the names. ConnectionTestThread is then left with the order of the steps: tell, ask, tell, perhaps offer and retry, then send the names. I keep these as free functions beside RequestUserList, because the only state they share is the dialog's handle.

Under the new lines the first example ends quietly. The exchange returns 7, Status calls Deliver, RequestWorkersStopping() is true, so nothing is sent and ConnectionTestThread returns. In the second example the answer is 1, but the check after SendMessage sees the stop, OfferServerSettings returns false and TryAgain is not called. If the stop is already set when the body starts, even the opening text is not sent and no request is made at all.

Without a stop the sequence has to stay exactly as it is. For status 4 in network mode the dialog gets the opening text, the text for 4 and the offer. After IDOK and a second status of 1 it gets the success text with wParam 0 and then the names. A retry that gives -1 still leaves the status line alone, a second failure is still told once without another offer, and status 0 still ends after its text. A client outside network mode is still not offered the settings.

One gap cannot be closed from this side. A stop may come between the check in Deliver and the moment the handler runs, and that message will still be carried out. Preventing it would need the dialog to check as well. The window is very short compared with a server wait, and after such a message the worker ends at the second check. Likewise, if ResumeRequestWorkers lifts the stop before the worker looks, the failure is told as usual, which is acceptable because the program then goes on.

The running counter needs no change. The worker's lambda lowers it after ConnectionTestThread returns, and all the new early exits are plain returns, so RunningConnectionTests() still comes back to 0. The tests that wait for that value should simply reach it sooner after a stop. The signatures of ConnectionTestThread and StartConnectionTest stay as they are, so the call in the login dialog is unaffected. The comments at the head and in StartConnectionTest should state the new promise.

A test should start the worker against a server that does not answer, call StopRequestWorkers() once the opening text has arrived, and check that the dialog gets neither another status text nor WM_LOGINSERVERSET. A second one should call it inside the WM_LOGINSERVERSET handler, return IDOK, and check that the server sees no second request. Both should call ResumeRequestWorkers() at the end, since the stop applies to the whole program. The existing cases for an ordinary retry should cover the unchanged order of messages, though I still have to check that they look at the wParam of the success text.

@@ -2,7 +2,8 @@
  * Runs the login's connection test on a request worker. It asks the server for the user list,
  * reports each status to the dialog through registered messages, and after a transport failure
  * offers a network client the server settings and tries once more. The user names then go to the
- * dialog. A shared atomic counter tracks the workers still running.
+ * dialog. A shared atomic counter tracks the workers still running. Once the request workers are
+ * told to stop, the test sends the dialog no further message, makes no further request and ends.
  */
 #include "rights/connection_test.h"
 
@@ -33,9 +34,24 @@
 // started.
 std::atomic<int> running{0};
 
-void Status(HWND dialog, const QString &text, bool resize = true)
+// Every message to the dialog goes through here; the result says whether the test goes on. Once
+// the request workers are told to stop, nothing is sent and the result is false. It is false as
+// well when the stop came while the dialog handled the message, which can take as long as the user
+// likes. The dialog's own answer goes to `answer`.
+bool Deliver(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT *answer = nullptr)
 {
-    platform::SendMessage(dialog, WM_LOGINSTATUSTEXT, resize ? 1 : 0, LPARAM(&text));
+    if (RequestWorkersStopping())
+        return false;
+    const LRESULT result = platform::SendMessage(dialog, msg, wParam, lParam);
+    if (answer)
+        *answer = result;
+    return !RequestWorkersStopping();
+}
+
+// Shows the text in the dialog's status line; false when the test has to end.
+bool Status(HWND dialog, const QString &text, bool resize = true)
+{
+    return Deliver(dialog, WM_LOGINSTATUSTEXT, resize ? 1 : 0, LPARAM(&text));
 }
 
 // The user list's status: the reply's, or for a network client whose exchange
@@ -48,6 +64,41 @@
         return reply.Status;
     const int failure = NoServerReplyStatus();
     return failure != 0 ? failure : -1;
+}
+
+// Offers the server settings; true when the user changed and stored them and the test goes on.
+bool OfferServerSettings(HWND dialog)
+{
+    LRESULT answer = 0;
+    return Deliver(dialog, WM_LOGINSERVERSET, 0, 0, &answer) && answer == platform::IDOK;
+}
+
+// The one more try after the user corrected the server. True, with the user list in `users`, when
+// it succeeded and the test goes on; any other outcome ends the test.
+bool TryAgain(HWND dialog, QString *users)
+{
+    CGetData reply;
+    const int status = RequestUserList(reply);
+    if (status != 1) {
+        // A retry that again has nothing to tell (-1) leaves the status line unchanged.
+        if (status >= 0)
+            Status(dialog, ConnectionStatusText(status));
+        return false;
+    }
+    *users = reply.ResultXml;
+    // false updates the text without the resize rule.
+    return Status(dialog, QStringLiteral("连接服务器成功"), false);
+}
+
+// Hands the user names of the result document to the dialog's list.
+void SendUserNames(HWND dialog, const QString &users)
+{
+    QList<ResultRow> rows;
+    ReadResultRows(users, &rows);
+    QStringList names;
+    for (const ResultRow &row : rows)
+        names << row.value(QStringLiteral("USERNAME"));
+    Deliver(dialog, WM_LOGINUSERLIST, 0, LPARAM(&names));
 }
 
 } // namespace
@@ -84,48 +135,35 @@
     if (!job)
         return;
     const HWND dialog = job->Dialog;
-    Status(dialog, QStringLiteral("正在连接服务器"));
+    if (!Status(dialog, QStringLiteral("正在连接服务器")))
+        return;
 
     // A server that cannot be reached gives no reply; its failure is told and
     // treated as the transport statuses are, so the user can correct the server.
     CGetData reply;
     const int status = RequestUserList(reply);
-    // -1 means no reply and no exchange failure: the dialog is left as it is.
-    if (status < 0)
+    // -1 means no reply and no exchange failure: the dialog is left as it is. An exchange cut
+    // short by the stop looks like a transport failure; Status then sends nothing and the test
+    // ends here, before the server settings are offered.
+    if (status < 0 || !Status(dialog, ConnectionStatusText(status)))
         return;
-    Status(dialog, ConnectionStatusText(status));
     QString users;
     if (status == 1) {
         users = reply.ResultXml;
-    } else if (status >= 3 && NetworkMode() == 1) {
-        if (platform::SendMessage(dialog, WM_LOGINSERVERSET) != platform::IDOK)
+    } else {
+        // Only a network client has a server to correct, and only a transport failure calls for it.
+        if (status < 3 || NetworkMode() != 1)
             return;
-        CGetData again;
-        const int second = RequestUserList(again);
-        if (second != 1) {
-            // A retry that again has nothing to tell (-1) leaves the status line unchanged.
-            if (second >= 0)
-                Status(dialog, ConnectionStatusText(second));
+        if (!OfferServerSettings(dialog) || !TryAgain(dialog, &users))
             return;
-        }
-        users = again.ResultXml;
-        // false updates the text without the resize rule.
-        Status(dialog, QStringLiteral("连接服务器成功"), false);
-    } else {
-        return;
     }
-
-    QList<ResultRow> rows;
-    ReadResultRows(users, &rows);
-    QStringList names;
-    for (const ResultRow &row : rows)
-        names << row.value(QStringLiteral("USERNAME"));
-    platform::SendMessage(dialog, WM_LOGINUSERLIST, 0, LPARAM(&names));
+    SendUserNames(dialog, users);
 }
 
 void StartConnectionTest(std::unique_ptr<ConnectionTestJob> job)
 {
-    // A request worker: the frame's shutdown tells it to stop and waits for it.
+    // A request worker: the frame's shutdown tells it to stop and waits for it. From then on the
+    // test starts no further message or request, so the wait is not held up by the dialog.
     ++running;
     // std::function needs a copyable callable, so the move-only job is held in a shared_ptr and
     // moved out once inside the worker.
